In the newer-version dialog test, a button press that leaves the dialog open passes the test's own check, and the run then waits for the dialog without a limit. A missing button fails with only its own text, and misleading comparisons can follow. The test should fail promptly in both cases, say what went wrong with the dialog, and stop there, so a broken dialog is easy to diagnose.

The code that answers the dialog clicks every QPushButton whose text equals button, sets pressed, and verifies only pressed. That proves a click took place, not that the click ended the dialog. The dialog is modal, so the call that shows it returns only once the dialog closes. As I know the support code, answer_modal stops its polling timer before it runs the answer, and it closes leftover modals only if the test has failed by then. A successful click on a button that does not close the dialog therefore leaves nothing behind that would end the wait.

Take button as "Open download page" and suppose the click opens the page but the dialog stays up. Under the present lines pressed is true, QVERIFY2 passes, and the run hangs until something outside kills it. With a second check on dialog->isVisible(), the same click fails with: the dialog stays open after "Open download page". That failure makes answer_modal reject the dialog, so the test function continues. QDialog hides itself synchronously when it is accepted or rejected, so a dialog that closes on the click is already invisible when the check runs. The existing rows that press a button can only finish because the dialog closes, so they should keep passing.

The other weak spot is the message for a missing button. Suppose the dialog offers "Download" and "Close" instead. Today the failure description is just the text Open download page, which does not say that the button was not found or what was there. Collecting the texts in the same loop gives: no button "Open download page" among "Download", "Close". I keep clicking every match, as the present loop does, because requiring exactly one match would be a new demand on the dialog that this problem does not call for.

A failed QVERIFY2 in the answer returns only from the answer, not from the test function. After the handlers are removed, the function goes on to compare catcher.opened.size(). In the missing-button example with opened true, it would report 0 against 1 as a further failure, although no page could have been opened. I return early when QTest::currentTestFailed() is true. This return has to come after the unsetUrlHandler loop, because the catcher is local and the handlers must not outlive it. If nothing has failed, the comparisons run exactly as before, so no check is loosened.

I considered rejecting the dialog unconditionally after the click. That would also end the wait, but it would hide the defect: a button that opens the page and leaves the dialog up would pass. Failing on a visible dialog ends the wait and reports the cause. The rows that already press the button exercise the new check, so I see no need for another data row.

@@ -55,15 +55,23 @@
         dialog->reject();
         return;
       }
-      // Every button with the text is clicked; if none matches, the test fails instead of passing
-      // with nothing opened.
+      // Every button with the text is clicked; all the texts are kept for the failure's message.
       bool pressed = false;
-      for (auto *b : dialog->findChildren<QPushButton *>())
+      QStringList offered;
+      for (auto *b : dialog->findChildren<QPushButton *>()) {
+        offered << b->text();
         if (b->text() == button) {
           pressed = true;
           b->click();
         }
-      QVERIFY2(pressed, qPrintable(button));
+      }
+      // If none matches, the test fails instead of passing with nothing opened.
+      QVERIFY2(pressed, qPrintable(QStringLiteral("no button \"%1\" among \"%2\"")
+                                       .arg(button, offered.join(QStringLiteral("\", \"")))));
+      // The dialog's exec() returns only once the dialog is closed. A press that leaves it open
+      // fails here, and answer_modal then rejects the dialog instead of leaving the test waiting.
+      QVERIFY2(!dialog->isVisible(),
+               qPrintable(QStringLiteral("the dialog stays open after \"%1\"").arg(button)));
     });
   }
 
@@ -194,6 +202,10 @@
     // The catcher is local to this function, so its handlers are removed before it is destroyed.
     for (auto const *scheme : {"https", "http", "file"})
       QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    // A failure while the dialog was answered ends only the answer, not this function. It has
+    // already said what is wrong, so the comparisons below would only add misleading failures.
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(catcher.opened.size(), opened ? 1 : 0);
     if (opened)
       QCOMPARE(catcher.opened.first(), QUrl {url});
